Creating a file durably flushes its bytes but never its folder, so a crash can still lose the new name after success was reported. Replacing a target with a staged file skips the flush silently when that file cannot be opened for reading, and an atomic write that fails after its rename still unlinks a staged name it no longer owns. Success should mean that name and content are both on disk. A folder flush failure after creation should count as a persist failure, a regular staged file that cannot be opened or inspected should fail before the target changes, and cleanup should remove only the call's own staged file.

The write side of this code makes one promise in three forms: when a call reports success, the content is on disk and so is the name that leads to it. `stage_and_install` and `replace_file_atomically` both go through `rename_durably`, which renames and then syncs the target's folder. `create_file_durably` does not. It creates the name exclusively, calls `write_and_sync`, and returns success.

That is a real gap, because `fsync` on a file covers the file and not necessarily the directory entry that points at it. The comment on `rename_durably` already says this about renames: the folder is synced so that the new name is on disk and not just the file's bytes. A newly created name needs the same treatment. The callers of `create_file_durably` write run markers, an installation marker and a renderer marker, and for a marker the existence of the name is probably most of the information.

Take `create_file_durably("/srv/marker", "1\n")`. Under the present lines, the file is created, two bytes are written and synced, and the result is success with `/srv` never flushed. A power loss just afterwards can leave `/srv` without `marker`. Under the new lines, the same call syncs `/srv` after the bytes and reports success only when that sync succeeds.

A failure of that folder sync needs a step. `WriteStep` offers `Create`, `Persist` and `Install`. The file has been created and nothing is being moved into place, so `Persist` is the honest answer. The created file stays, exactly as it does today when writing or syncing its bytes fails. I do not want to remove it, because the header promises that a created file stays when a later step fails.

The second weakness is in `replace_file_atomically`. It syncs the staged file only inside `if (const auto file = open_for_reading(staged))`, and again only if `info()` succeeds. When either of those fails, the code goes straight on to the rename. The comment above that block says that the content must be on disk before the name points at it, yet the failure that prevents this is dropped.

An example is a staged file with mode 0200, owned by an ordinary user. `open_for_reading` fails with `EACCES`, the block is skipped, the rename succeeds, and the caller gets success for content that was never flushed. Under the new lines, `flush_contents` finds a regular file at that path, opens it with `open_for_writing` instead and syncs it before the rename. With mode 0000 both opens fail, so the caller gets its label, a colon and the permission error, and the target is not touched.

Not every failed open should become an error, though. A staged symbolic link cannot be opened by `open_for_reading`, which does not follow links, and today such a link is simply moved. A missing staged file fails to open too, and today the caller sees the error of the rename. So after a failed open I examine the path without following links, and if it is missing or is not a regular file I let the rename decide. Both cases then give what they give now. An opened object that is not a regular file is still left unsynced as well.

I considered examining the path first and opening it second. Opening first is closer to the present order, and it keeps the kind check on the descriptor that is actually synced. The fallback does depend on `open_for_writing` not truncating the file. Its declaration says that it opens an existing file as `open_for_reading` does, and there is a separate `empty()` for truncation, so it probably does not, but this should be confirmed in its implementation.

The third weakness is the cleanup in `stage_and_install`. `rename_durably` can fail in two different places, and its result does not say which. If the rename itself fails, the staged name still belongs to this call and must be removed. If the rename succeeds and the folder sync fails, the staged name is gone, yet `remove_file(stage)` runs anyway.

Usually that second unlink finds nothing. However, the default staged name is built from the target name and the process id, so two threads of process 812 that save `/srv/serve.json` share `/srv/serve.json.812.tmp`. Once the first thread has renamed its file, the second can create that name for itself. If the first thread's folder sync then fails, it unlinks the second thread's staged file, and the second thread's rename fails for no reason of its own.

I therefore want the ownership of the name to be explicit. A small `StagedFile` class holds the path, the open `File` and a flag that is set once creation succeeds and cleared as soon as the rename succeeds. Its destructor closes the descriptor and unlinks the name only while the flag is set. A failed `create()` never sets the flag, so a leftover file that makes the exclusive creation fail is neither reused nor deleted, as today. `stage_and_install` then becomes three steps, each mapped to its `WriteStep`, with no cleanup written out by hand.

A smaller alternative would be to split the rename and the folder sync inside `stage_and_install` and keep the explicit `remove_file` calls. That would work, but the rule about who owns the staged name would remain spread over the error branches. I also keep `StagedFile` away from `replace_file_atomically`, because there the staged file belongs to the caller and must stay where it is after a failure. That function needs only `rename_durably`, which now flushes the contents, renames, and syncs the name. With a single failure left to report, its `failure` lambda is no longer useful.

One consequence for callers is worth stating. A folder that allows creating files but cannot be opened for syncing will now make `create_file_durably` report a persist failure even though the file exists. Atomic writes already need that folder sync to succeed, so this brings creation in line with them. The error texts are still composed as before, and a folder sync that fails after an atomic rename is still reported as `Install`, with the target already replaced.

Tests should pin the cases that ordinary file permissions can produce. Run as an ordinary user, a staged file with mode 0200 should replace its target, while one with mode 0000 should fail and leave both the target and the staged file in place. A staged symbolic link should still be moved as a link. In a folder with mode 0300, `create_file_durably` should report `WriteStep::Persist` and leave the file there, provided that `sync_directory` opens the folder for reading, as it probably does. The loss of a name in a crash, and the race between two threads, are hard to provoke in a unit test, so those rest on the order of the calls and on the ownership flag.

@@ -2,8 +2,11 @@
  * Writes, replaces and reads whole files so that a crash or a concurrent change cannot leave a
  * partial or unexpected result. An atomic write goes through a staged file: it is created
  * exclusively with mode 0600, written and fsynced, renamed over the target, and then the target's
- * folder is synced. A failure at any of these steps removes the staged file and reports which step
- * failed. The bounded read checks the path without following links, opens it and checks the opened
+ * folder is synced. A failure at any of these steps is reported with the step that failed, and the
+ * staged file is removed as long as it has not been renamed. A file created in place and a staged
+ * file moved for a caller follow the same order: first the content is synced, then the folder that
+ * holds the final name.
+ * The bounded read checks the path without following links, opens it and checks the opened
  * file again, reads at most one byte past the limit, and can recheck the path afterwards. Optional
  * hooks run between these steps.
  */
@@ -12,6 +15,8 @@
 #include "platform/process.h"
 #include "support/utf8.h"
 
+#include <utility>
+
 namespace kivo::platform {
 
 namespace {
@@ -26,46 +31,118 @@
     return std::unexpected<ReadError>(ReadError { fault, error });
 }
 
-// The folder a rename in it must be flushed through.
+// The folder that holds the name `target`; flushing it puts that name on disk.
 std::filesystem::path folder_of(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// The target's folder is synced only after the rename, so that the new name is on disk and not
-// just the file's bytes.
+// Syncing a file covers its bytes but not the folder entry that leads to it. A name that was just
+// created or renamed is on disk only after this.
+[[nodiscard]] OsResult<void> sync_name(const std::filesystem::path& target)
+{
+    return sync_directory(folder_of(target));
+}
+
+// Flushes the content of a file that somebody else has written and closed. Only a regular file has
+// content to flush; a link or anything else passes as it is.
+[[nodiscard]] OsResult<void> flush_contents(const std::filesystem::path& path)
+{
+    auto file = open_for_reading(path);
+    if (!file) {
+        // A link is not opened, and a missing file cannot be. Neither is an error here: the rename
+        // that follows moves the link or reports what is wrong with the path.
+        const auto found = examine(path, Links::DontFollow);
+        if (!found || !found->is_regular())
+            return {};
+        // fsync does not need read access, so a file that may only be written is flushed as well.
+        file = open_for_writing(path);
+        if (!file)
+            return os_fail(file.error().code);
+    }
+    const auto info = file->info();
+    if (!info)
+        return os_fail(info.error().code);
+    if (!info->is_regular())
+        return {};
+    return file->sync();
+}
+
+// Moves a file that is already written. The content must be on disk before the name points at it,
+// or a crash can leave an empty target; the target's folder is synced only after the rename, so
+// that the new name is on disk too.
 [[nodiscard]] OsResult<void> rename_durably(const std::filesystem::path& staged, const std::filesystem::path& target)
 {
+    KIVO_TRY(flush_contents(staged));
     KIVO_TRY(rename_replacing(staged, target));
-    return sync_directory(folder_of(target));
-}
+    return sync_name(target);
+}
+
+// A new file under a staged name. The name is removed again when the object goes, but only while it
+// belongs to this object: from a successful create() until a successful rename.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_owns_name)
+            return;
+        // Assigning an empty File closes the descriptor before the staged name is unlinked.
+        m_file = File();
+        (void)remove_file(m_path);
+    }
+
+    // create_new_file uses O_EXCL, so a leftover staged file with the same name makes this fail
+    // rather than being reused. The leftover is not ours and stays.
+    [[nodiscard]] OsResult<void> create()
+    {
+        KIVO_ASSIGN_OR_RETURN(m_file, create_new_file(m_path, 0600));
+        m_owns_name = true;
+        return {};
+    }
+
+    // Writes the whole content, flushes it and closes the file.
+    [[nodiscard]] OsResult<void> fill(std::span<const char> bytes)
+    {
+        KIVO_TRY(write_and_sync(m_file, bytes));
+        m_file = File();
+        return {};
+    }
+
+    // Once the rename is done, another writer may create the staged name for itself, so the name is
+    // given up before the folder sync, which can still fail.
+    [[nodiscard]] OsResult<void> move_over(const std::filesystem::path& target)
+    {
+        KIVO_TRY(rename_replacing(m_path, target));
+        m_owns_name = false;
+        return sync_name(target);
+    }
+
+private:
+    std::filesystem::path m_path;
+    File m_file;
+    bool m_owns_name = false;
+};
 
 [[nodiscard]] WriteResult<void> stage_and_install(
     const std::filesystem::path& path, std::span<const char> bytes, const std::filesystem::path& staged)
 {
     // An empty staged path picks the default name beside the target, which keeps the rename within
     // one folder.
-    const std::filesystem::path stage = staged.empty() ? default_staged_path(path) : staged;
-    {
-        // create_new_file uses O_EXCL, so a leftover staged file with the same name makes this
-        // fail at Create rather than being reused.
-        auto file = create_new_file(stage, 0600);
-        if (!file)
-            return write_fail(WriteStep::Create, file.error());
-        // The content must be on disk before the name points at it, or a crash can leave an empty target.
-        if (auto written = write_and_sync(*file, bytes); !written) {
-            // Assigning an empty File closes the descriptor before the staged name is unlinked.
-            file = File();
-            (void)remove_file(stage);
-            return write_fail(WriteStep::Persist, written.error());
-        }
-    }
-    // The inner scope has already closed the staged file. If the install fails, the staged file is
-    // removed so that no stray copy stays beside the target.
-    if (auto moved = rename_durably(stage, path); !moved) {
-        (void)remove_file(stage);
+    // Every return below leaves no stray copy beside the target: StagedFile removes its own.
+    StagedFile stage(staged.empty() ? default_staged_path(path) : staged);
+    if (auto made = stage.create(); !made)
+        return write_fail(WriteStep::Create, made.error());
+    // The content must be on disk before the name points at it, or a crash can leave an empty target.
+    if (auto filled = stage.fill(bytes); !filled)
+        return write_fail(WriteStep::Persist, filled.error());
+    if (auto moved = stage.move_over(path); !moved)
         return write_fail(WriteStep::Install, moved.error());
-    }
     return {};
 }
 
@@ -108,13 +185,14 @@
 OsResult<void> write_and_sync(const File& file, std::span<const char> bytes)
 {
     // fsync comes after the whole buffer is written, so success means the bytes have reached the
-    // disk.
+    // disk. It says nothing about the file's name, which needs a sync of the folder.
     KIVO_TRY(file.write_all(bytes));
     return file.sync();
 }
 
 // No staged file or rename is used here: the final name is created exclusively with the given mode
-// and written in place.
+// and written in place. A failed folder sync counts as Persist, since nothing is moved, and the
+// created file stays as it does after any other failure past Create.
 WriteResult<void> create_file_durably(const std::filesystem::path& path, std::string_view bytes, unsigned mode)
 {
     auto file = create_new_file(path, mode);
@@ -122,6 +200,9 @@
         return write_fail(WriteStep::Create, file.error());
     if (auto written = write_and_sync(*file, bytes); !written)
         return write_fail(WriteStep::Persist, written.error());
+    // The bytes are on disk now, but until the folder is synced a crash can still lose the name.
+    if (auto named = sync_name(path); !named)
+        return write_fail(WriteStep::Persist, named.error());
     return {};
 }
 
@@ -143,17 +224,10 @@
 Status replace_file_atomically(
     const std::filesystem::path& staged, const std::filesystem::path& target, std::string_view label)
 {
-    // Every failure here is reported as "label: error text".
-    const auto failure = [&](const OsError& error) { return fail(std::string(label) + ": " + error.text()); };
-    // The content must be on disk before the name points at it, or a crash can leave an empty target.
-    if (const auto file = open_for_reading(staged)) {
-        if (const auto info = file->info(); info && info->is_regular()) {
-            if (auto synced = file->sync(); !synced)
-                return failure(synced.error());
-        }
-    }
+    // The staged file is the caller's, so it is not removed when a step fails. Every failure is
+    // reported as "label: error text".
     if (auto moved = rename_durably(staged, target); !moved)
-        return failure(moved.error());
+        return fail(std::string(label) + ": " + moved.error().text());
     return {};
 }
 
